The asset generator always compresses with brotli's highest quality. That suits a release, but it is the slowest setting, and a developer who is editing the interface pays for it on every run with no way to choose otherwise.

Please let the command line accept an optional `--qualidade=N` before SAIDA, where N is a whole number from 2 to 11. Without it, the quality stays at the maximum. Refuse a bad value, or any other argument starting with two hyphens in that position, with a message and exit code 2. The usage text should mention the option.

Today `comprimir` takes only the data and passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, together with a window of 22 bits. Every item of type `ativo` goes through that call, so each run pays the full price of quality 11 for each asset. At that quality brotli searches much harder for matches than at the middle levels, which makes sense for bytes that ship to users but not for a build that will be thrown away minutes later.

The command line leaves no room for a choice either. `main` reads `argv[1]` as SAIDA and `argv[2]` as MAIL_URL, and the item loop starts at index 3. If someone passes `--qualidade=5` first today, that text becomes the output path, the real output path becomes the mail URL, and the real URL is handled as the first item. The positions therefore have to become relative to wherever the options end.

I want an option in front of the positional arguments rather than another fixed position or a new kind of item. A third fixed argument would break every existing invocation. An item such as `qualidade:` would mix a setting with the inputs, and its effect would depend on where it stood among the assets. A leading option leaves the current form of the command intact: with no option, the index of the first positional argument is 1, and the rest is read exactly as before.

An environment variable would also avoid touching the arguments, but the result would then depend on something that the command line does not show. For a tool whose output is compiled into the program, I prefer that the command alone explains the bytes. The quality then travels as a parameter of `comprimir`, not as a global, so the function still depends only on what it receives.

The lower limit deserves care, because brotli itself accepts qualities from 0. `comprimir` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Allowing 0 and 1 would mean rethinking the buffer for very little gain, since 2 is already fast. I therefore accept 2 to 11 and use `BROTLI_MAX_QUALITY` for the upper end, so the default and the limit come from the same constant.

For the number itself, `std::from_chars` fits well because it reports where it stopped and does not throw. Checking that it consumed the whole value rejects `5x`, an empty value gives an error code, and an enormous number gives a range error. The values `1`, `12` and `-3` parse correctly but fall outside the limits. All of these end in the same message, which repeats the value and states the accepted range, followed by exit code 2, the code the usage error already returns.

An unknown option needs a decision too. If `--qualidad=5` were simply taken as SAIDA, the shifted arguments would produce a confusing complaint about something else, or a file with a strange name. I prefer to stop at any unrecognised argument that starts with two hyphens while the options are being read. This does change one corner: an output path that itself begins with two hyphens is no longer accepted as written, though prefixing it with `./` still works. If the option is repeated, the last value wins, as is usual for command-line tools.

Take `gerar_ativos --qualidade=5 SAIDA MAIL_URL` followed by one item. Under the new reading the options end at index 2, so SAIDA comes from `argv[2]`, MAIL_URL from `argv[3]`, the loop starts at 4, and the asset is compressed at quality 5. With the same command minus the option, the indexes are 1, 2 and 3, as now, and the quality is 11. The check for missing arguments has to count what remains after the options, so `--qualidade=5 SAIDA` alone still prints the usage text.

The script hash is unaffected by the choice. It is computed from `dados` before `comprimir` runs, and the browser hashes the decompressed script, so the CSP value is the same at quality 2 and at 11. Only the compressed bytes and their recorded size can differ. Lower qualities usually give larger assets, which is why the comment at the top should say that they are meant for development builds.

A test should first pin down that a command without the option produces the same output as one with `--qualidade=11`. It should then run at 2 and 5 and confirm that the embedded bytes decompress to the same content, with the same script hash. Finally, `1`, `12`, `5x`, an empty value and a misspelt option should each give exit code 2 and leave the output file untouched, since the options are checked before any item is read.

@@ -1,11 +1,15 @@
 // Gerador dos ativos embutidos: comprime cada arquivo de ui/ com brotli (janela de 22 bits),
 // calcula o hash SHA-256 do script da página de entrada para a CSP e embute os textos de config/.
 //
-// Uso: gerar_ativos SAIDA MAIL_URL [ativo:/chave=arquivo | texto:nome=arquivo]...
+// Uso: gerar_ativos [--qualidade=N] SAIDA MAIL_URL [ativo:/chave=arquivo | texto:nome=arquivo]...
+//
+// N é a qualidade do brotli, de 2 (mais rápida) a 11 (mais lenta, o padrão). Os valores baixos
+// servem para compilações de desenvolvimento, pois em geral deixam os ativos maiores.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,14 +35,30 @@
   return s.str();
 }
 
-std::string comprimir(const std::string& dados) {
+// Brotli accepts 0 and 1 too, but BrotliEncoderMaxCompressedSize, which sizes the buffer in
+// comprimir, only promises a valid bound from quality 2 upwards.
+constexpr int qualidade_minima = 2;
+
+// Reads the N of --qualidade=N. The whole text must be a number within the limits, so "5x", "" and
+// "12" are all refused, and qualidade is only changed on success.
+bool ler_qualidade(const std::string& valor, int& qualidade) {
+  int n = 0;
+  const char* fim = valor.data() + valor.size();
+  auto [parada, erro] = std::from_chars(valor.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) return false;
+  if (n < qualidade_minima || n > BROTLI_MAX_QUALITY) return false;
+  qualidade = n;
+  return true;
+}
+
+std::string comprimir(const std::string& dados, int qualidade) {
   // tam goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // final resize. A bound of zero means the size could not be computed, so a margin of 1024 bytes
   // is used instead.
   std::size_t tam = BrotliEncoderMaxCompressedSize(dados.size());
   if (tam == 0) tam = dados.size() + 1024;
   std::string saida(tam, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, dados.size(),
+  if (!BrotliEncoderCompress(qualidade, 22, BROTLI_MODE_GENERIC, dados.size(),
                              reinterpret_cast<const uint8_t*>(dados.data()), &tam,
                              reinterpret_cast<uint8_t*>(saida.data()))) {
     std::cerr << "gerar_ativos: falha do brotli\n";
@@ -86,12 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "uso: gerar_ativos SAIDA MAIL_URL [ativo:/chave=arquivo | texto:nome=arquivo]...\n";
+  const std::string opcao_qualidade = "--qualidade=";
+  int qualidade = BROTLI_MAX_QUALITY;
+  // Options are only read before SAIDA; pos ends at the first argument that is not one. A repeated
+  // option is allowed and the last value wins.
+  int pos = 1;
+  for (; pos < argc; ++pos) {
+    const std::string opcao = argv[pos];
+    if (!opcao.starts_with("--")) break;
+    if (!opcao.starts_with(opcao_qualidade)) {
+      std::cerr << "gerar_ativos: opção desconhecida " << opcao << "\n";
+      return 2;
+    }
+    const std::string valor = opcao.substr(opcao_qualidade.size());
+    if (!ler_qualidade(valor, qualidade)) {
+      std::cerr << "gerar_ativos: qualidade ruim '" << valor << "' (use de " << qualidade_minima << " a "
+                << BROTLI_MAX_QUALITY << ")\n";
+      return 2;
+    }
+  }
+  if (argc - pos < 2) {
+    std::cerr << "uso: gerar_ativos [--qualidade=N] SAIDA MAIL_URL "
+                 "[ativo:/chave=arquivo | texto:nome=arquivo]...\n";
     return 2;
   }
-  const std::string saida = argv[1];
-  const std::string mail_url = argv[2];
+  const std::string saida = argv[pos];
+  const std::string mail_url = argv[pos + 1];
   std::ostringstream o;
   o << "// Gerado por tools/gerar_ativos. Não editar.\n"
        "#include <string_view>\n#include <vector>\n#include \"contexto/ativos.hpp\"\n"
@@ -99,7 +139,7 @@
   std::vector<std::pair<std::string, std::size_t>> ativos;  // chave, tamanho
   std::vector<std::pair<std::string, std::size_t>> textos;  // nome, tamanho
   std::vector<std::string> hashes;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = pos + 2; i < argc; ++i) {
     std::string a = argv[i];
     auto igual = a.find('=');
     auto dois = a.find(':');
@@ -119,7 +159,7 @@
       // Must run after the URL replacement and before compression: the browser hashes the
       // decompressed script, so the hash has to cover exactly those final bytes.
       if (nome == "/entrada.js") hashes.push_back(hash_script(dados));
-      std::string z = comprimir(dados);
+      std::string z = comprimir(dados, qualidade);
       // The array number is the vector's size before the append, which keeps a0, a1... aligned
       // with the indexes used in the table below.
       o << "const unsigned char a" << ativos.size() << "[] = {\n" << bytes_cpp(z) << "};\n";
